When a plug-in call fails during an encode, the error gives only the call and its result. A user can't tell whether MVR_WriteBuffer failed at the first block or near the end, which format MVR_InitStream was given, or how much had been encoded when MVR_CloseStream failed. Please have these three errors state that after the present text, which should still come first. Also, a close that fails after an earlier failure is dropped silently. The earlier failure must remain the error, but the close failure should be reported as a warning in the outcome.

encodeToFile makes three plug-in calls that can fail, directly or through feedFrames, and each failure becomes a fixed prefix plus describeResult of the result code. That names the call and the kind of failure, but nothing about the circumstances. MVR_WriteBuffer is the worst case, because it is called once per sector-sized block, so a track of a few minutes means thousands of calls that all fail with the same words.

The circumstances are all known at the point where the text is built. The sink lambda knows how many frames it was handed, the failed open has job.formatIndex at hand, and the close comes right after beforeClose has been read from the temporary. The information is simply not used. What is missing is a count of the frames the plug-in has accepted so far.

The obvious candidate for that count is outcome.frames, which passPcm advances. I don't want to build the message on it, because whether passPcm counts a block before or after calling the sink is its own business, and I would have to check that and then depend on it. A small record, FedFrames, that the sink advances only when MVR_WriteBuffer returns Ok has a plain meaning: taken is the number of accepted frames, and therefore also the index of the first frame of the block now being offered. It stays local to this file, so EncodeOutcome keeps its shape and its frames field keeps its meaning.

Take a track of 9058140 frames, which is 3:25.40, and suppose the plug-in returns WriteError after 2100 full blocks of 588 frames. The present lines give "MVR_WriteBuffer failed: " and the description of WriteError, and stop there. With the new lines the same text goes on with ", at sample 1234800 (0:28.00) of 9058140, block size 588". The user can see that the failure came 28 seconds in, and a maintainer can see that it was an ordinary full block.

The short last block deserves its own look. A track of 1000 frames arrives as 588 and then 412, as the comment above the sink says. If the second call fails, the message names sample 588 of 1000 and block size 412. That is why I keep the block size in the text: a failure that only ever comes with a shorter block is a different problem from one in the middle of a track. Writing "block size 412" also avoids an awkward "1 frames" when a single frame is left.

The position is where the plug-in reported the failure, not necessarily where the bad audio or the failed write lies, since an encoder probably buffers some input. The wording therefore says only at which sample the call failed. For formatting I use samplePosition and formatDuration from readers/duration_text.h, so the place reads the same way as in the host's other messages about audio. I include that header directly instead of relying on progress_bar.h to bring it in.

For MVR_InitStream no audio has been passed yet, so the useful fact is the format index. Adding the path is tempting, because one of the possible results is FileError. However, the string the plug-in receives is plugInPath, which is in the ANSI code page, while the output path and the host's texts are UTF-8. Mixing the two in one string would garble some folder names, so I leave the path out and say so in a comment.

For MVR_CloseStream I give the accepted frames out of the total, the same as a duration, and the size on disk before the close. If that 3:25.40 track is fed completely and the close then fails with 1000000 bytes on disk, the present error is only the call and its result. The new one continues with ", after 9058140 of 9058140 frames (3:25.40), with 1000000 bytes on disk before the close". For many formats that size would be visibly too small for the duration, which points towards the disk.

The close has a second gap. The present condition is result.ok && closed != Ok, so when feeding has already failed, a bad result from the close is ignored completely. The reason in the comment is sound: overwriting the first cause would be wrong. But keeping the first cause does not require losing the second. Outcome already has a warnings list for things the user should be told beside the error, so the close failure goes there and result.error is left untouched.

I considered joining both failures into result.error instead. That would make the error of an interrupted or refused encode harder to recognise, and it would blur which failure came first. The warning carries the same full text as the error would, including the frames accepted, so after a failure at sample 1234800 it reads "after 1234800 of 9058140 frames (0:28.00)". A close may well return WriteError again after a failed write, which yields a warning that adds little, but I prefer that to guessing which close failures matter. Whether each command prints the warnings of a failed outcome still has to be checked.

The present wording stays at the start of each message, with the details after a comma. Anything that looks for "MVR_WriteBuffer failed: " and the result's description still finds it, while a comparison against the whole string would have to take in the new ending. Putting the position in the middle might read slightly better, but it would break such searches for no real gain. One helper, plugInFailure, builds all three texts, so the order cannot drift between the calls.

FedFrames has to outlive the inner block, because the close happens after the progress bar is gone. I therefore create it just before that block, set its total there once, and pass it to feedFrames by reference. The progress bar takes its total from the same record, so the bar and the messages agree on the track's length. On success none of the texts are built, and the only extra work is one addition per block.

Tests should use a fake set of exports whose calls return chosen results. One should refuse the second block of a 1000-frame source and expect sample 588, the total of 1000 and block size 412, after the present prefix. Another should fail the open and expect the format index. For the close, one case should fail it after good feeding and expect the error with the frame count and no warning, and one should fail both the write and the close and expect the write's error plus exactly one warning that starts with "MVR_CloseStream failed: ".

@@ -2,8 +2,9 @@
  * Runs one encode from its sources to a finished file. The target is checked and a temporary
  * created before the plug-in opens a stream on it; feedFrames then pushes the PCM through passPcm
  * into that stream, and the temporary takes the final name only if feeding, approval and close all
- * succeeded. The first failure's text is the one kept in the outcome. Once a stream is open, every
- * path goes through its close.
+ * succeeded. The first failure's text is the outcome's error; a failed plug-in call adds what it was
+ * given or how far the track had come. Once a stream is open, every path goes through its close, and
+ * a close that fails after another failure is kept as a warning.
  */
 #include "session/encode_job.h"
 
@@ -12,6 +13,7 @@
 #include "console/worker_link.h"
 #include "files/output_name.h"
 #include "files/temporary_file.h"
+#include "readers/duration_text.h"
 #include "session/pcm_pass.h"
 #include "session/result_names.h"
 #include "session/track_tags.h"
@@ -29,17 +31,51 @@
            static_cast<double>(frequency.QuadPart);
 }
 
+// How much of the track the plug-in has taken: the frames of the blocks that MVR_WriteBuffer
+// answered with Ok, and no others, out of all the job's frames.
+struct FedFrames {
+    uint64_t taken = 0;
+    uint64_t total = 0;
+};
+
+// The text for a failed call of the plug-in: the call, its result and the circumstances, as in
+// "MVR_InitStream failed: FileError (the output file could not be created), for format index 16".
+std::string plugInFailure(const char* call, int32_t result, const std::string& circumstances) {
+    return std::string(call) + " failed: " + describeResult(result) + ", " + circumstances;
+}
+
+// Where the plug-in refused a block, by the block's first frame. After 2100 whole sectors of a
+// track of 9058140 frames: "at sample 1234800 (0:28.00) of 9058140, block size 588".
+std::string placeOfBlock(const FedFrames& fed, size_t count) {
+    return "at " + samplePosition(fed.taken) + " of " + std::to_string(fed.total) +
+           ", block size " + std::to_string(count);
+}
+
+// What the plug-in had taken and what had reached the disk when the stream was to be closed:
+// "after 9058140 of 9058140 frames (3:25.40), with 1000000 bytes on disk before the close".
+std::string stateAtClose(const FedFrames& fed, uint64_t bytesBeforeClose) {
+    return "after " + std::to_string(fed.taken) + " of " + std::to_string(fed.total) +
+           " frames (" + formatDuration(fed.taken) + "), with " +
+           std::to_string(bytesBeforeClose) + " bytes on disk before the close";
+}
+
 // Feeds every frame of the job to an open stream, its checksums worked out
-// on the way when the job asks; false with `error` set.
+// on the way when the job asks, and counts in `fed` what the plug-in takes;
+// false with `error` set.
 bool feedFrames(const PlugInExports& api, StreamHandle& stream, const EncodeJob& job,
-                ProgressBar& progress, EncodeOutcome& outcome, std::string& error) {
+                FedFrames& fed, ProgressBar& progress, EncodeOutcome& outcome,
+                std::string& error) {
     // passPcm calls this for one sector at a time; the last call may be shorter, so 1000 frames
     // arrive as 588 and then 412.
     const PcmBlockSink toPlugIn = [&](const uint32_t* frames, size_t count, std::string& why) {
         const int32_t result = api.writeBuffer(&stream, static_cast<int32_t>(count), frames);
-        if (result == Ok)
+        if (result == Ok) {
+            // Counted only once taken, so that it is also the number of the next block's first
+            // frame.
+            fed.taken += count;
             return true;
-        why = "MVR_WriteBuffer failed: " + describeResult(result);
+        }
+        why = plugInFailure("MVR_WriteBuffer", result, placeOfBlock(fed, count));
         return false;
     };
     // Without the disc edges there are no sums to judge, so approve is not asked on this path.
@@ -85,26 +121,37 @@
         api.initStream(plugInPath.c_str(), 0, job.formatIndex, settingsKey, &job.tags, &stream);
     // A failed open returns without a close, which is meant for an opened stream.
     if (opened != Ok) {
-        result.error = "MVR_InitStream failed: " + describeResult(opened);
+        // The path given to the plug-in is left out: it is in the ANSI code page, the error UTF-8.
+        result.error = plugInFailure("MVR_InitStream", opened,
+                                     "for format index " + std::to_string(job.formatIndex));
         return outcome;
     }
 
+    // Outlives the inner block, since a failed close tells how far the track had come.
+    FedFrames fed;
+    fed.total = totalFrames(job.sources);
     {
         // The inner block ends the progress bar's life before the stream is closed and the file
         // put in place.
-        ProgressBar progress(progressLabel, totalFrames(job.sources));
-        result.ok = feedFrames(api, stream, job, progress, outcome, result.error);
+        ProgressBar progress(progressLabel, fed.total);
+        result.ok = feedFrames(api, stream, job, fed, progress, outcome, result.error);
     }
     // The stream is closed whatever happened: that releases the plug-in's
     // encoder stream and closes its file so the temporary can go. The close
     // adds the last frames and the tag to what is on disk already.
     const uint64_t beforeClose = temporary.size();
     const int32_t closed = api.closeStream(&stream);
-    // A close error counts only if feeding went well; otherwise it would overwrite the cause that
-    // came first.
-    if (result.ok && closed != Ok) {
-        result.ok = false;
-        result.error = "MVR_CloseStream failed: " + describeResult(closed);
+    // A close error is the outcome's error only if feeding went well; otherwise it would overwrite
+    // the cause that came first, so it goes beside it as a warning.
+    if (closed != Ok) {
+        const std::string failure =
+            plugInFailure("MVR_CloseStream", closed, stateAtClose(fed, beforeClose));
+        if (result.ok) {
+            result.ok = false;
+            result.error = failure;
+        } else {
+            result.warnings.push_back(failure);
+        }
     }
     // Built from the same record the plug-in was given, so the file's end can be compared with it.
     // With 1,000,000 bytes on disk before the close, the size passed on is 1,000,128.
